Checked-in fixture pages and search result blocks have no way to name the fixture server's own address. The server listens on a random port, so a fixture cannot contain an absolute link or picture address that leads back to it, and a result block needs the finished address when it is built. Let both write `@SERVER@` where the scheme, host and port belong, and have the real address served there, also where the target is percent-encoded inside a result link. A letter or digit directly after `@SERVER@` should stop the test program with a clear message. Pages without it must be served as before.

`fixturePage` reads a file and hands `f.readAll()` straight to `page`, so the client receives exactly the bytes that were checked in. `results` does the same with its blocks: it joins them through `resultsPage` and passes the outcome to `resultsBody`. Neither step knows anything about the address the server is listening on. `HttpTestServer` picks a random port by default, so that address differs from run to run.

This matters because shop pages are full of absolute addresses: canonical links, `og:image` values, product data. A checked-in page can only use relative addresses if it wants to lead back to the test server, which leaves the absolute case to HTML assembled inside a test. Result blocks have a related problem. `resultBlock` is static and percent-encodes its target into `uddg`, so whoever builds a block must already hold a server and its finished URL. A shared list of blocks cannot point at local pages without being given that server.

I want a token that stands for the scheme, host and port, and I want it filled in at the moment the answer is routed, because that is where the port is known. `@SERVER@` is short, stands out in HTML, and is very unlikely to occur in real shop markup. I expect no existing fixture contains it, but a search through the fixture folder should confirm that. The address has no trailing slash, so a fixture reads naturally as `@SERVER@/img/coat.jpg`.

Suppose the server listens on port 40123 and a fixture contains `src="@SERVER@/img/coat.jpg"`. Today that text goes out untouched, and a reader would treat it as an odd relative path. With the replacement the client receives `src="http://127.0.0.1:40123/img/coat.jpg"`, which is an address a test can route with `photo`.

The result link needs a second form. `resultBlock("@SERVER@/p/coat", "Coat")` writes `uddg=%40SERVER%40%2Fp%2Fcoat`, because the at sign is encoded along with the slashes. Replacing only the plain token would leave that link broken. So I also look for the percent-encoded token and put the percent-encoded address in its place, giving `uddg=http%3A%2F%2F127.0.0.1%3A40123%2Fp%2Fcoat`. That is byte for byte what `resultBlock` writes when it is given the full URL, so a client decoding the parameter cannot tell the two apart. `resultBlock` itself keeps its output, and only its comment needs to mention this.

One mistake is easy to make and unpleasant to trace: forgetting the slash. `@SERVER@img/coat.jpg` would become `http://127.0.0.1:40123img/coat.jpg`, whose port is invalid, and `@SERVER@8/x` would name port 401238, which is out of range. Both would surface as a puzzling failure in the reader under test. I therefore stop with `qFatal` when an ASCII letter or digit follows the token directly, and print the offending text. That matches how `fixturePage` already treats a missing fixture. A quote, a slash, a question mark or the end of the text are all fine, and so is the `%2F` that follows the encoded token.

I considered doing the replacement in `page`, which would cover `fixturePage` for free. However, `page` promises the body as given, with any bytes, and a test that writes its HTML inline can already insert `url()` itself. The same reasoning keeps the replacement out of `resultsBody`, which tests use for bodies of their own making. Putting it in `fixturePage` and `results` limits it to the two kinds of content that are written without knowledge of the port.

The helper can be a free function in an anonymous namespace that takes the `HttpTestServer`, so the class declaration stays as it is. It gets the address from `url("/")` with the path removed, rather than composing a string from `port()`, so that it always agrees with the URLs the server hands out elsewhere. The search resumes after each inserted address, so inserted text is never scanned again for the same form of the token. Since the work is done on bytes, a fixture in a single-byte encoding such as windows-1252 works as well as UTF-8. A UTF-16 fixture would not match, which I accept for checked-in HTML.

Existing callers should see no difference. A body without either form of the token goes through both searches unchanged, and the content type and status arguments are passed on as they are now. `tst_webtools` passes real page addresses to `resultBlock`, and those contain no token.

A test should serve one block with an `@SERVER@` target and one built from `web.url("/p/coat")`, and check that the two produce the same link. Another should read a fixture holding the token twice and compare both addresses with `web.url()`, which pins down the repeated search. The fatal case ends the process, so it is better checked by hand than in the regular suite.

@@ -3,6 +3,11 @@
  * checked-in fixtures, error statuses, redirects, large or stalled bodies, photos and search
  * result pages. The static helpers build the bytes to pass in: result blocks, a whole results page
  * and an encoded photo.
+ *
+ * Checked-in fixtures and result blocks may write @SERVER@ for this server's own address (scheme,
+ * host and port, no trailing slash), as in "@SERVER@/img/coat.jpg": the port is random, so they
+ * cannot hold the address itself. fixturePage() and results() fill it in; page() and resultsBody()
+ * send their bytes as given.
  */
 #include "webfixtureserver.h"
 
@@ -12,6 +17,38 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <cctype>
+
+namespace {
+
+// Replaces every `placeholder` in `text` with `address`.
+void fillIn(QByteArray &text, const QByteArray &placeholder, const QByteArray &address)
+{
+    qsizetype at = text.indexOf(placeholder);
+    while (at >= 0) {
+        // A letter or digit right behind would run into the port ("…:40123img/coat.jpg"): a slash
+        // was forgotten. Stops the test program, as a missing fixture does.
+        const qsizetype end = at + placeholder.size();
+        if (end < text.size() && std::isalnum(static_cast<unsigned char>(text.at(end))))
+            qFatal("no slash after %s in \"%s\"", placeholder.constData(), text.mid(at, 60).constData());
+        text.replace(at, placeholder.size(), address);
+        // Goes on behind the address, which is not searched again.
+        at = text.indexOf(placeholder, at + address.size());
+    }
+}
+
+// `text` with the address of `http` wherever it says @SERVER@.
+QByteArray withServerAddress(QByteArray text, const HttpTestServer &http)
+{
+    const QByteArray placeholder = "@SERVER@";
+    const QByteArray address = http.url(QStringLiteral("/")).toEncoded(QUrl::RemovePath);
+    fillIn(text, placeholder, address);
+    // Inside a query parameter, such as the uddg of a result link, both are percent-encoded.
+    fillIn(text, placeholder.toPercentEncoding(), address.toPercentEncoding());
+    return text;
+}
+
+} // namespace
 
 WebFixtureServer::WebFixtureServer() = default;
 
@@ -27,7 +64,8 @@
     QFile f(testsupport::dataPath(QStringLiteral("pages/") + fixtureName));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(fixtureName));
-    return page(path, f.readAll());
+    // A fixture without @SERVER@ goes out byte for byte as checked in.
+    return page(path, withServerAddress(f.readAll(), m_http));
 }
 
 QUrl WebFixtureServer::status(const QString &path, int status)
@@ -73,7 +111,8 @@
 void WebFixtureServer::results(const QList<QByteArray> &blocks, int status)
 {
     // The results page always answers at /html/, the path searchEndpoint() gives.
-    resultsBody(resultsPage(blocks), status);
+    // The blocks come from a static helper that knows no server, so the address is filled in here.
+    resultsBody(withServerAddress(resultsPage(blocks), m_http), status);
 }
 
 void WebFixtureServer::resultsBody(const QByteArray &body, int status, const QByteArray &contentType)
@@ -86,6 +125,8 @@
 {
     // The target is percent-encoded into the uddg parameter, so a reader has to decode it to reach
     // the real address; the ampersand is written as an HTML entity, as it stands inside an href.
+    // An @SERVER@ in the target is encoded along with it, and results() fills in that form too, so
+    // the link comes out as if the full address had been given.
     const QByteArray link = "//duckduckgo.com/l/?uddg=" + QUrl::toPercentEncoding(target) + "&amp;rut=5f0c3a";
     // Ads and plain results differ only in these outer classes.
     QByteArray b = "<div class=\"result results_links results_links_deep " +
